The probe reads the numbers given to `init` and `init_from` too loosely. `init abc` runs with a count of 0, `init 1e6` runs with a count of 1, and a number too large for 32 bits has no defined value. The library answers a count of 0 with a null pointer, just as it does when no device exists, so a mistyped run can look like a good one.

An argument that is not a 32-bit decimal integer should be named on stderr, followed by the usage line and exit status 2, with no library call made. The usage line should also list `init_from`. Valid numbers must work as before.

The two calls that take numbers, `init` and `init_from`, convert them with `std::atoi` and cast the result to `std::int32_t`. `std::atoi` has no way to report failure. It returns 0 when the text does not start with a number, it stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit in an `int`. The cast around it adds nothing, because by then the information is already lost.

This matters more here than in most small tools, because of what the program is for. It shows what the library does on a machine without a device, and the expected answer of `init_saru` there is a null pointer. The library's contract also gives a null pointer for any count below 1, with or without a device. A mistyped count that turns into 0 therefore gets the answer that the missing device would give, for an unrelated reason, and whoever reads the result has little to tell the two apart.

Take `init abc`. Under the present lines `argc > 2` holds, `std::atoi("abc")` is 0, `probe_init(0)` runs, and the program returns 0 as if the probe had done its job. Under the new lines `parse_int32` finds that `std::strtol` consumed nothing, prints `no_device_probe: <count> is not an integer: 'abc'`, and `main` returns 2 through `usage_error` without reaching `probe_init`.

`init 1e6` is the subtler case. `std::atoi` reads the 1 and stops at the `e`, so the probe asks for one generator where the user meant a million. A single generator is a valid request, so nothing looks wrong except the number itself. Comparing `*end` with the terminating zero catches this, and the message quotes the whole text. `init_from abc 1000` is similar: today its first generator silently becomes 0, which is a valid start, and in future the argument `<first>` is refused.

For the conversion I choose `std::strtol` rather than `std::from_chars`. The latter would be shorter, since it parses straight into an `std::int32_t` and reports overflow itself, but it rejects a leading plus sign and leading white space, both of which `std::atoi` accepts. `std::strtol` reads the same prefix as `std::atoi`, so a well-formed number that works today keeps its value, and I only add the checks on where the parse stops and on the range.

The range needs two tests. `long` is 64 bits wide on some platforms and 32 on others. Where it is wider, 4294967297 parses without any error and has to be compared with the limits of `std::int32_t`; where it is not, `std::strtol` reports `ERANGE`, as it does anywhere for a number beyond `long`. I clear `errno` just before the call, because `std::strtol` does not reset it on success. Both limits are themselves accepted, so 2147483647 still goes through.

Negative numbers and 0 must not be refused by the parser. They are legitimate 32-bit integers, and how `init_saru` and `init_saru_from` treat a count below 1 or a negative first generator is part of the contract that a probe may well want to exercise. The parser therefore decides only whether the text is an integer that fits, and the library stays the judge of whether the value makes sense.

In the `init_from` branch I parse both arguments before testing either, so a command line with two bad numbers gets both messages at once. The draw and finalize calls take no numbers, and their branches stay as they are. I also leave the `argc > 2` and `argc > 3` tests alone: surplus arguments are still ignored, as they are now, and a missing number still falls through to the usage line.

That usage line has a fault of its own: it lists `init`, `c1060`, `c2050` and `finalize` but omits `init_from`, although `main` handles it. Someone who forgets the second number of `init_from` is thus shown a line that suggests the call does not exist. Since a refused number now leads to the same line, I put it in one function, `usage_error`, which also returns the status 2 that `main` already uses for a command line it cannot run, and I add the missing form there. The comment at the top of the file gains a short paragraph stating the rule for numbers and the exit status.

A test should pin down that `init abc`, `init 1e6`, `init ""` and `init 2147483648` each exit with 2, print nothing on stdout and name `<count>` on stderr, and that `init_from x y` names both arguments. It should also check that `init 0`, `init -1` and `init 2147483647` still reach the library. Any existing check that compares the usage text literally would have to be looked at, since that text gains the `init_from` form; checks that pass well-formed numbers should see the same stdout as today.

@@ -10,10 +10,18 @@
 //   no_device_probe c1060          gen_rand_saru_c1060 over 1000 generators, 3 draws
 //   no_device_probe c2050          gen_rand_saru_c2050 likewise
 //   no_device_probe finalize       finalize_saru
+//
+// <first> and <count> are decimal integers of 32 bits, negative ones and 0 included: whether the
+// library takes them is for the probe to show. An argument that is not such a number is named on
+// stderr, and the probe then makes no call, prints its usage and exits with status 2, as it does
+// for a command line that it does not know.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -74,15 +82,47 @@
   print_marked("finalize_saru", memory);
 }
 
+// The command-line argument `text` as a 32-bit integer. When it is not one, says so on stderr,
+// calling the argument `name`, and returns nothing: read as 0, a mistyped count would get from
+// the library the same null pointer as a missing device.
+std::optional<std::int32_t> parse_int32(const char* name, const char* text) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "no_device_probe: %s is not an integer: '%s'\n", name, text);
+    return std::nullopt;
+  }
+  if (errno == ERANGE || value < Limits::min() || value > Limits::max()) {
+    std::fprintf(stderr, "no_device_probe: %s does not fit in 32 bits: '%s'\n", name, text);
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(value);
+}
+
+// Prints the usage on stderr and returns the exit status of a refused command line.
+int usage_error() {
+  std::fprintf(stderr,
+               "usage: no_device_probe init <count> | init_from <first> <count> | "
+               "c1060 | c2050 | finalize\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view call = argc > 1 ? argv[1] : "";
   if (call == "init" && argc > 2) {
-    probe_init(static_cast<std::int32_t>(std::atoi(argv[2])));
+    const std::optional<std::int32_t> count = parse_int32("<count>", argv[2]);
+    if (!count) return usage_error();
+    probe_init(*count);
   } else if (call == "init_from" && argc > 3) {
-    probe_init_from(static_cast<std::int32_t>(std::atoi(argv[2])),
-                    static_cast<std::int32_t>(std::atoi(argv[3])));
+    // Both are read before either is tested, so that every bad one is named.
+    const std::optional<std::int32_t> first = parse_int32("<first>", argv[2]);
+    const std::optional<std::int32_t> count = parse_int32("<count>", argv[3]);
+    if (!first || !count) return usage_error();
+    probe_init_from(*first, *count);
   } else if (call == "c1060") {
     probe_draw("gen_rand_saru_c1060", gen_rand_saru_c1060);
   } else if (call == "c2050") {
@@ -90,8 +130,7 @@
   } else if (call == "finalize") {
     probe_finalize();
   } else {
-    std::fprintf(stderr, "usage: no_device_probe init <count> | c1060 | c2050 | finalize\n");
-    return 2;
+    return usage_error();
   }
   return 0;
 }
